Log lines lose their spacing in the panes: padded columns and indentation shrink because runs of spaces and tabs collapse. Show spaces and tabs as they were queued, so aligned tool output stays readable. Long lines must still wrap, and carriage returns must not appear as characters.

The loop escapes each line, turns `\n` into `<br/>` and passes a `span` to `insertHtml`. Escaping protects markup characters but does nothing for whitespace, and the `span` sets only the style that `lineStyle` returns. HTML's normal whitespace rule therefore applies: a run of spaces or tabs becomes one space, and indentation after a line break is probably dropped altogether. This affects real callers, because the main window pads the source name to four characters with `arg(source, -4)` before it queues a tools line.

I want `white-space:pre-wrap` on the `span`. It keeps the characters as they are and still lets long lines wrap, which plain `pre` would not. Replacing spaces with `&nbsp;` would also keep the width, but it would put different characters into the document, and it would remove wrap points. Switching to `insertText` would mean rebuilding the colours and bold as character formats. Building the markup in a small `lineHtml` helper keeps the whitespace rules together and leaves the loop to handle paragraphs.

Preserving whitespace has one side effect. A `\r` counts as whitespace today and folds into a space, whereas under `pre-wrap` it would probably stay in the document as a control character. So `\r\n` becomes `\n` before the `<br/>` replacement, and any other `\r` becomes a space. The two-argument `arg` call stays, so a `%1` inside a log line is not substituted.

With the source `ab`, the queued text `[ab  ] done` shows as `[ab ] done` today and keeps both spaces afterwards. For `a\r\n  b`, the present lines leave a space after `a` and lose the indentation of `b`; the new ones give `a`, one line break, then `b` with its two leading spaces. A test should pin down both through the pane's plain text, and also cover a leading tab and a lone `\r`.

@@ -38,6 +38,19 @@
     default:
         return light ? QStringLiteral("color:#202020;") : QStringLiteral("color:#FFFFFF;");
     }
+}
+
+// The HTML of one line. By default HTML folds a run of spaces or tabs into one space; pre-wrap keeps
+// them, so padded columns and indentation survive, and long lines still wrap.
+QString lineHtml(const QString &text, int level, bool light)
+{
+    QString body = text.toHtmlEscaped();
+    // pre-wrap would keep a carriage return too: one before a line feed is dropped, any other
+    // becomes a space.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<span style='white-space:pre-wrap; %1'>%2</span>").arg(lineStyle(level, light), body);
 }
 
 // A started timer's msecsSinceReference reads the same steady clock on every call, so the
@@ -147,10 +160,7 @@
             cursor.insertBlock(paneCursor.blockFormat(), paneCursor.charFormat());
         else
             cursor.setCharFormat(paneCursor.charFormat());
-        QString body = lines.at(i).text.toHtmlEscaped();
-        body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-        cursor.insertHtml(
-            QStringLiteral("<span style='%1'>%2</span>").arg(lineStyle(lines.at(i).level, isLightTheme(pane)), body));
+        cursor.insertHtml(lineHtml(lines.at(i).text, lines.at(i).level, isLightTheme(pane)));
     }
     cursor.endEditBlock();
 }
